When the credits layout grows too long, generation stops with "credits do not fit the strip" and nothing more. The message does not say which language strip failed, how many pixels are missing or which sections take up the height, so whoever added a name has to guess what to shorten. The studio line and the closing line are drawn at fixed sizes, and nothing tells us when one of them is wider than the strip. We want the failure to carry those details, and a warning on stderr for those two lines. The generated pictures must stay the same.

The strip is laid out with one running `y`, and the only check on the result is at the end: if `y + 200` is greater than `h`, a `std::logic_error` is thrown with a fixed text. That check is in the right place, because it runs before `WriteBmp` and so no bad file is produced. What it lacks is information. At that moment the code knows the language, the height it needs and the height it has, and it reports none of them.

The language matters because both strips go through the same code with a `polish` flag. The two sets of texts differ, and a heading is fitted to a width, so the line height added to `y` can differ as well. One language can therefore overflow while the other still fits. The output path identifies the strip best, since it is also the file the reader will miss. I choose it once, near the top, and use it for the messages and for `WriteBmp`, so the reported name cannot drift from the written one.

The needed height alone says how much to save, but not where. For that I record the `y` at which each section starts. The size of a section is then the distance to the next start, and the last section ends at the final `y`. This needs one `push_back` at the top of the loop and no second record at the bottom. The size includes the ship and the gaps, which is what I want, because that is the height the section really costs. I report `HeadingEn` for both languages: it is plain ASCII, so it survives any console, and it is easy to find in the section table.

A concrete case for the height: suppose added names bring `y` to 3950 in the Polish strip. The present check compares 4150 with 4096 and throws "credits do not fit the strip". The new text starts with the same words, then names `graphics\cr_polish.bmp` and says it needs 4150 of 4096 pixels. Below that comes one line per section, and the first of them reads "GAME DESIGN AND CODE" from y 580, because 120, 300 and 160 are added up before the loop. The 54 missing pixels can then be weighed against the section sizes.

The boundary itself stays as it is. A `y` of 3896 gives exactly 4096, which is not greater than `h`, so it still passes. The steps that move `y` here are whole numbers, and `LineHeight` returns an int, so converting to int for the message loses nothing. The exception type also stays `std::logic_error`, and the old wording remains the beginning of the message, so anything that looks for that phrase still finds it. I include `<stdexcept>` directly, since the file throws a type from it and should not depend on another header for it.

The second silent case is width. The headings are fitted to 480 pixels, but the studio line uses `BodyFont(26)` and the closing line uses `TitleFont(40)` with no fitting. If such a text is wider than 512, its ends fall outside the image and nobody is told. `TextWidth` gives the advance width, and `DrawTextOutlined` adds a one-pixel outline, so I add 2 before comparing with `w`.

The closing line is not a theoretical case. Liberation Sans has Arial's metrics, and by my estimate "THANK YOU FOR PLAYING!" in bold is about 13.4 em wide. At size 40 that is roughly 535 pixels, or 537 with the outline, so the English strip probably triggers the warning straight away. The Polish closing text comes to about 433 pixels and should stay quiet, as should the short studio line. Today none of this produces any output.

That is also why the width finding is a warning and not an exception. Throwing would probably stop a generation that succeeds now. Wrapping the closing line in `FitText` would be easy too, but it would change the picture, and that decision is separate from making the problem visible. Because advance width is not exactly the inked width, the message says the ends may be cut off. Generators may run on any thread, so each warning is a single `std::fprintf` call, which keeps its text in one piece.

A test should pin down that the generator still writes both BMP files and that their bytes do not change. The overflow message is harder to reach, because the present texts presumably fit. It can be checked by hand by temporarily adding lines to a section until the layout overflows, then comparing the reported sizes with the added lines.

@@ -1,6 +1,8 @@
 // graphics\cr_<language>.bmp: the credits strip, 512 x 4096, scrolled up the screen at its
 // natural size. Black is transparent (the menu scene shows through); the texts stand in
 // light colours with dark outlines that are never pure black.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   std::vector<const char*> LinesPl;  // when empty, Lines serve both
 };
 
+// Where a section starts on the strip, kept so that an overflow can be reported by section.
+struct SectionTop {
+  const char* Heading;
+  float Y;
+};
+
+// The text of the overflow error: which strip, how much height it needs, and the height each
+// section takes with its ship and gaps. `bottom` is where the last section ends.
+std::string OverflowMessage(const char* path, const std::vector<SectionTop>& tops, float bottom, float needed, int h) {
+  std::string msg = "credits do not fit the strip: " + std::string(path) + " needs " +
+                    std::to_string(static_cast<int>(needed)) + " of " + std::to_string(h) + " pixels";
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const float next = i + 1 < tops.size() ? tops[i + 1].Y : bottom;
+    msg += "\n  " + std::string(tops[i].Heading) + ": " + std::to_string(static_cast<int>(next - tops[i].Y)) +
+           " pixels from y " + std::to_string(static_cast<int>(tops[i].Y));
+  }
+  return msg;
+}
+
+// Warns about a text of fixed size that is wider than the strip. One call per warning, so that
+// generators on other threads cannot split the line.
+void WarnIfClipped(const char* path, const Font& font, const char* text, int w) {
+  const int width = TextWidth(font, text) + 2;  // the outline adds a pixel at each end
+  if (width <= w) return;
+  std::fprintf(stderr, "%s: \"%s\" is %d pixels wide on a strip of %d, its ends may be cut off\n", path, text, width, w);
+}
+
 // Lays the strip out top to bottom with one running y: each heading, line and ship moves y down by
 // its height plus a gap, so adding text pushes everything below it further down the strip.
 void Strip(Output& out, bool polish) {
@@ -29,8 +58,11 @@
   float y = 120;
   Emblem(img, 256, y + 130, 260, true);
   y += 300;
-  DrawTextOutlined(img, BodyFont(26), polish ? "gra studia VELMUK" : "a VELMUK game", 256, y, Rgb(220, 220, 235), outline,
-                   Align::Centre);
+  const char* path = polish ? "graphics\\cr_polish.bmp" : "graphics\\cr_english.bmp";
+  const Font studioFont = BodyFont(26);
+  const char* studio = polish ? "gra studia VELMUK" : "a VELMUK game";
+  WarnIfClipped(path, studioFont, studio, w);
+  DrawTextOutlined(img, studioFont, studio, 256, y, Rgb(220, 220, 235), outline, Align::Centre);
   y += 160;
   const std::vector<Section> sections = {
       {"GAME DESIGN AND CODE", "PROJEKT I PROGRAM", {"The SKARVELIN developers"}, {"Twórcy gry SKARVELIN"}},
@@ -43,7 +75,10 @@
       {"SPECIAL THANKS", "SPECJALNE PODZIĘKOWANIA", {"to you, for flying against the swarm"}, {"dla ciebie, za walkę z rojem"}},
   };
   int shipType = 1;
+  std::vector<SectionTop> tops;
   for (const Section& s : sections) {
+    // The English heading serves both strips: it is plain ASCII and easy to find in the table above.
+    tops.push_back({s.HeadingEn, y});
     // A width of 480 keeps each heading at least 16 pixels from both edges of the 512-pixel strip;
     // the fitted font also sets the step below, so y follows the size actually drawn.
     Font head = FitText(TitleFont(34), polish ? s.HeadingPl : s.HeadingEn, 480);
@@ -66,13 +101,15 @@
     y += 160;
   }
   Font end = TitleFont(40);
-  DrawTextOutlined(img, end, polish ? "DZIĘKUJEMY ZA GRĘ!" : "THANK YOU FOR PLAYING!", 256, y + 40, Rgb(255, 230, 160), outline,
-                   Align::Centre);
+  const char* closing = polish ? "DZIĘKUJEMY ZA GRĘ!" : "THANK YOU FOR PLAYING!";
+  WarnIfClipped(path, end, closing, w);
+  DrawTextOutlined(img, end, closing, 256, y + 40, Rgb(255, 230, 160), outline, Align::Centre);
   // Checked after the closing line is drawn at y + 40 and before writing, so an overflowing layout
   // stops without producing a file.
-  if (y + 200 > static_cast<float>(h)) throw std::logic_error("credits do not fit the strip");
+  const float needed = y + 200;
+  if (needed > static_cast<float>(h)) throw std::logic_error(OverflowMessage(path, tops, y, needed, h));
   img.ApplyColourKey(kKeyBlack);
-  out.WriteBmp(polish ? "graphics\\cr_polish.bmp" : "graphics\\cr_english.bmp", img);
+  out.WriteBmp(path, img);
 }
 
 }  // namespace
